An inner wall that joins the outside wall where two outer pieces meet in line gets no marks in the walls row. The outline is split there, although the face runs straight on. Mark both of its faces, as for any other joining wall, so the row shows where the wall stands.

For each wall that joins a seen one, markJoins works out where its centre meets the inner face and how far its two faces reach to either side. It then drops the pair if either face lies at or beyond an end of the current stretch, give or take kSame. The comment gives the reason: a face at a corner is the outside of the wall and is already marked. But the end of a stretch is not always a corner. Where the outline has a vertex between two pieces in line, the same straight face is split into two stretches, and the test mistakes that split for a corner.

Take a face from 0 to 20 ft that is split at 10, and an inner wall 0.5 ft thick that meets it squarely at 10. Here reach is 0.25, so the faces lie at 9.75 and 10.25. Against the stretch that begins at 10, 9.75 is below stretch.begin + kSame and the pair is skipped. Against the stretch that ends at 10, 10.25 would fail the other half of the condition. With the limits taken from the whole face, 0 and 20, both marks are kept.

I therefore want the limits to come from the face around the stretch, walking to neighbours in both directions as long as no gap wider than kSame lies between them and isSameFace holds. That function already exists for comparing two neighbouring stretches, so the joins get the same notion of a continuous face. The alternative is to merge such stretches into one, but a stretch refers to a single edge, and a merged one would have to extrapolate that edge over its neighbour. Two edges that differ slightly in slope could then shift depths elsewhere, so I leave the stretches alone and widen just this check.

The gap condition matters, because two pieces on either side of an opening can lie in line too, and a wall at a free end there should still be treated as standing at the end of its face. Real corners keep their effect: a wall 0.5 ft thick centred at 0.25 on the face from 0 to 20 has a face at 0 and is still skipped. A test should use an outside wall drawn as two walls end to end with an inner wall at their meeting point, and expect the same walls row as when the outside wall is drawn in one piece.

@@ -447,6 +447,21 @@
     return stretch.edge->isSquare() && std::abs(stretch.edge->begin.out - out) <= kSame;
   }
 
+  // From where to where the face seen in this stretch runs on without a corner or a gap. Where two walls in
+  // line meet, the outline may have a point that parts one face into several stretches.
+  std::pair<double, double> faceAround(std::size_t number) const {
+    const auto runsOn = [&](std::size_t i) {
+      const Stretch& stretch = stretches_[i];
+      const Stretch& next = stretches_[i + 1];
+      return next.begin - stretch.end <= kSame && isSameFace(stretch, next);
+    };
+    std::size_t first = number;
+    while (first > 0 && runsOn(first - 1)) --first;
+    std::size_t last = number;
+    while (last + 1 < stretches_.size() && runsOn(last)) ++last;
+    return {stretches_[first].begin, stretches_[last].end};
+  }
+
   bool isParallel(const OpeningWall& wall) const {
     // Parallel: the wall's run toward the viewer is at most kParallel of its length.
     return std::abs(dot(wall.to - wall.from, outward_)) <= kParallel * wall.length();
@@ -513,8 +528,8 @@
         // side, slope ±1, reach 0.25 ft, so marks lie 0.25 ft either side of where it meets.
         const double reach = std::abs(wall.thickness / 2 / slope);
         // A face at a corner is the outside of the wall, which has been marked.
-        const Stretch& stretch = stretches_[number];
-        if (meets - reach <= stretch.begin + kSame || meets + reach >= stretch.end - kSame) continue;
+        const auto [faceBegin, faceEnd] = faceAround(number);
+        if (meets - reach <= faceBegin + kSame || meets + reach >= faceEnd - kSame) continue;
         // The marks sit at the seen wall's outer face, where the string reads them.
         joins_.push_back({meets - reach, one->axis + one->half});
         joins_.push_back({meets + reach, one->axis + one->half});
